The share tests leave two gaps. A message is looked for on the screen where it is due, but nothing checks that earlier screens were silent, so a game that says "shared" before the post's tap still passes. The follow view is also tested with one picture per log-in, so a player who is asked to log in again for the next picture would go unnoticed. The tests should fail when sharing or success is announced too early, and should cover a second picture in the same run, shared on its first tap. The existing checks must all stay.

The follow view's test reads fixed screens. It expects the log-in message on `screens[3]`, the "Sharing your picture..." label on screens 5 and 6, and "Your picture was shared on your social network" on `screens[7]`. The one check that a message is absent is on `screens[8]`, where the sharing label must have gone. If the game put the sharing label up on the first tap, which only logs in, `screens[3]` would still hold the log-in text and every one of these checks would pass.

The table test has the same weakness in a stronger form. It takes `screens.back()` and looks for `c.said` there, after checking only that some screen was printed. An `InfoLabel` that already says "Shared on your social network" before the tap that posts would satisfy it. The message would then prove nothing about the post, although that is the whole point of the test. This matters most for the level-up panel's case, where a first tap only logs in.

`ScriptScreens.h` already has the search I need. `ScreenWith` returns the index of the first screen that shows a text, or the number of screens when none does. In the follow view's test I can therefore say exactly where each message first appears: 5 for the sharing label and 7 for the success message. I prefer this to a loop of `EXPECT_FALSE` over the earlier screens, because a failure then prints the index at which the message came too soon.

For the table I cannot use one fixed index, since the scripts differ in length. They share an ending, though: the last two commands are the tap under test and a short wait. The message may come up on the tap's own screen or during the wait, so the first screen that shows it must be at `screens.size() - 2` or later. The subtraction needs at least two screens, because `size_t` would wrap around otherwise, so the non-empty check becomes `ASSERT_GE(screens.size(), 2u)`, which is stricter than before.

Two example inputs show the difference. Suppose a script prints ten screens and the message is already on screen 6 and still on screen 9. The present lines look at screen 9 only and pass, while the new lines get 6 from `ScreenWith`, compare it with 8 and fail. If the message first appears on screen 8 or 9, both pass. If it never appears, `ScreenWith` gives 10 and the new comparison holds, but the existing check on `screens.back()` fails, so that check has to stay beside the new one.

The second picture gets a test of its own instead of a longer command list in the first one, so that a failure names the behaviour that broke. It repeats the first picture with the same waits, which brings it to the same state, and then taps `ShareScreenshotButton` once more as command 9. The sharing label must be gone on screen 8 and back on screens 9 and 10. The request to tap again must not appear from screen 9 on, and screen 11 must say that the picture was shared.

I considered also checking that screen 10 no longer shows the first picture's success message. I leave that out, because nothing here establishes how long an `InfoLabel` stays up, and a check on it would rest on a guess. The sharing label, absent on screen 8 and present on screen 9, already shows that a new share began on that tap.

Both follow view tests need the same three messages, so I give them names at the top of the namespace instead of repeating the literals; the texts stay exactly as they are. The comment on the table test should also say that a message may not come before its tap. The cost is one more run of the game, and only the tests are affected. I expect the game to satisfy all of this as it stands, since the texts and the timing are the ones the existing checks rely on.

@@ -16,7 +16,14 @@
 namespace {
 
 using test::ScreenHas;
+using test::ScreenWith;
 using test::ScriptScreens;
+
+// What the follow view's share says: after the log-in, while it shares, and once it has shared.
+constexpr const char* TapAgain =
+    "label InfoLabel: You are logged in to your social network: tap Share again to share\n";
+constexpr const char* PictureSharing = "label PleaseWaitLabel: Sharing your picture...\n";
+constexpr const char* PictureShared = "label InfoLabel: Your picture was shared on your social network\n";
 
 // A returning player over 13 with a horse, settled on the map.
 class ShareScript : public test::ScriptFolder {
@@ -40,19 +47,37 @@
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = ScriptScreens(run.out);
     ASSERT_EQ(screens.size(), commands.size()) << run.out;
-    EXPECT_TRUE(ScreenHas(screens[3], "label InfoLabel: You are logged in to your social network: tap Share again to "
-                                      "share\n"))
-        << screens[3];
-    const char* sharing = "label PleaseWaitLabel: Sharing your picture...\n";
-    for (const std::size_t i : {5u, 6u}) EXPECT_TRUE(ScreenHas(screens[i], sharing)) << screens[i];
+    EXPECT_TRUE(ScreenHas(screens[3], TapAgain)) << screens[3];
+    EXPECT_EQ(ScreenWith(screens, PictureSharing), 5u) << "sharing is said from the second tap on\n" << run.out;
+    for (const std::size_t i : {5u, 6u}) EXPECT_TRUE(ScreenHas(screens[i], PictureSharing)) << screens[i];
     EXPECT_FALSE(ScreenHas(screens[6], "ShareScreenshotButton")) << "the screen is cleared for the picture\n" << screens[6];
-    EXPECT_TRUE(ScreenHas(screens[7], "label InfoLabel: Your picture was shared on your social network\n")) << screens[7];
-    EXPECT_FALSE(ScreenHas(screens[8], sharing)) << screens[8];
+    EXPECT_EQ(ScreenWith(screens, PictureShared), 7u) << "shared is said only once it is\n" << run.out;
+    EXPECT_TRUE(ScreenHas(screens[7], PictureShared)) << screens[7];
+    EXPECT_FALSE(ScreenHas(screens[8], PictureSharing)) << screens[8];
     EXPECT_TRUE(ScreenHas(screens[8], "button ShareScreenshotButton: Share a photo\n")) << "the view is back\n" << screens[8];
 }
 
+// Once logged in, the follow view shares the next picture on its first tap: it asks for no other
+// log-in, and says again that it is sharing and that the picture was shared.
+TEST_F(ShareScript, TheFollowViewsNextPictureIsSharedOnItsFirstTap) {
+    const std::vector<std::string> commands = {
+        "wait 8", "tap CloseUpButton", "wait 3",
+        "tap ShareScreenshotButton", "wait 5",                          // 3 logged in
+        "tap ShareScreenshotButton", "wait 1.5", "wait 1.5", "wait 5",  // 5 the first picture
+        "tap ShareScreenshotButton", "wait 1.5", "wait 1.5",            // 9 the next one
+    };
+    const test::GameRun run = Run(commands);
+    ASSERT_EQ(run.status, 0) << run.all();
+    const auto screens = ScriptScreens(run.out);
+    ASSERT_EQ(screens.size(), commands.size()) << run.out;
+    EXPECT_FALSE(ScreenHas(screens[8], PictureSharing)) << screens[8];
+    for (const std::size_t i : {9u, 10u}) EXPECT_TRUE(ScreenHas(screens[i], PictureSharing)) << screens[i];
+    EXPECT_EQ(ScreenWith(screens, TapAgain, 9), screens.size()) << "no second log-in\n" << run.out;
+    EXPECT_TRUE(ScreenHas(screens[11], PictureShared)) << screens[11];
+}
+
 // The social panel's posts and the level-up panel's share each say that they were shared (the
-// panel's log-in first, which says so).
+// panel's log-in first, which says so), and none says it before its tap.
 TEST_F(ShareScript, EveryPostSaysItWasShared) {
     const std::string panel = "wait 8\ntap MenuButton\nwait 1\ntap MenuTabsTab2\nwait 1\ntap MenuFreePrize\nwait 2\n";
     const std::string loggedIn = panel + "tap SocialLogin\nwait 5\n";
@@ -82,7 +107,9 @@
         const test::GameRun run = Run(c.script);
         ASSERT_EQ(run.status, 0) << run.all();
         const auto screens = ScriptScreens(run.out);
-        ASSERT_FALSE(screens.empty());
+        // Each script ends with the tap that is to be answered and a wait.
+        ASSERT_GE(screens.size(), 2u) << run.out;
+        EXPECT_GE(ScreenWith(screens, c.said), screens.size() - 2) << "said before the tap\n" << run.out;
         EXPECT_TRUE(ScreenHas(screens.back(), c.said)) << screens.back();
     }
 }
